When memory runs out while source rows are being gathered for a Veltrane XL run, std::bad_alloc leaves VeltraneXlCore::Run instead of the promised Failed result. The source view keeps its row windows acquired, and a band that is already computed goes unwritten. Such a run should write its finished band, release the windows and report Failed, so that callers can handle it like other failures.

Execute calls Acquire on the source, runs ResizeRows and then calls Release with kRowWindowKey. That pairing holds only when ResizeRows returns. If anything inside it throws, Release is skipped, the view still counts a user that no longer exists, and the exception reaches whoever called Run. Callers know Failed as the answer when memory runs out, so an escaping std::bad_alloc breaks what they rely on. The exception can really occur: RowBand keeps its copied source lines in std::vector members, and these probably grow while GatherBand adds rows. The std::function that begin hands to the threads may allocate as well.

There is a second loss inside the loop. After threads.Wait() the current band is fully computed, but the next band is gathered before WriteBand runs. An exception from GatherBand therefore discards a finished band that needs no further memory from the gathering step. A failed fetch already behaves better: the rows before it are written, the abort test is asked about the failing row, and only then does the run return Failed.

I want a shortage of memory to follow that same path. In the loop I catch std::bad_alloc around GatherBand and begin, remember it in a local flag, and let WriteBand proceed. The flag then joins band.fetchFailed in the condition that asks the abort test and returns. Catching inside GatherBand and setting fetchFailed there looks shorter, but the half-filled band would then be computed, which relies on the state RowBand has after a throwing AddRow. With the flag, the interrupted band is never begun or written. In Execute, a small guard object pairs Acquire with Release, and a handler around it turns any remaining std::bad_alloc into Failed. That covers the set-up of the bands and threads and the gathering of the first band, where no finished rows exist yet.

Take a run whose first band holds rows 0 to 15 and whose second band runs out of memory while being gathered. Today the exception leaves the loop before WriteBand, so rows 0 to 15 are lost, Release is not called and the caller receives std::bad_alloc. With the change, rows 0 to 15 are written and i becomes 16. The abort test is then asked once more: true gives Aborted, otherwise the result is Failed, and the windows are released either way. If the first band itself cannot be gathered, nothing is written, the abort test is not asked and the result is Failed.

Unwinding order matters. The threads object has to finish with its helpers before the bands go, and the guard releases the windows only after ResizeRows has been left. Exceptions of other types still propagate, but the guard now releases the windows for them too. A test should use a source view whose GetRows throws std::bad_alloc from a chosen call on, and check the result, the rows written and that Acquire and Release balance. A run that never throws takes the same steps in the same order as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -379,10 +380,19 @@
         startRow = static_cast<int64_t>(arguments_.pixelsDone->load(std::memory_order_relaxed) /
                                         static_cast<uint64_t>(destinationWidth_));
     }
-    source_->Acquire();
-    const VeltraneXlResult result = ResizeRows(startRow);
-    source_->Release(kRowWindowKey);
-    return result;
+    // Counts the run as a user of the source's row windows and frees them however the run ends.
+    struct RowWindowUse {
+        explicit RowWindowUse(ImageAccessor& accessor) : source(accessor) { source.Acquire(); }
+        ~RowWindowUse() { source.Release(kRowWindowKey); }
+        ImageAccessor& source;
+    };
+    try {
+        const RowWindowUse use(*source_);
+        return ResizeRows(startRow);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out before any band was finished.
+        return VeltraneXlResult::Failed;
+    }
 }
 
 // Band by band: the job's thread fetches the band's source rows through the view's row window
@@ -419,16 +429,23 @@
         threads.Wait();
         const Band& band = bands[static_cast<size_t>(slot)];
         const bool more = !band.fetchFailed && next < destinationHeight_;
+        bool outOfMemory = false;
         if (more) {
-            GatherBand(bands[static_cast<size_t>(1 - slot)], next);
-            begin(bands[static_cast<size_t>(1 - slot)]);
+            Band& following = bands[static_cast<size_t>(1 - slot)];
+            try {
+                GatherBand(following, next);
+                begin(following);
+            } catch (const std::bad_alloc&) {
+                // The finished band is still written; the run ends at the row after it.
+                outOfMemory = true;
+            }
         }
         const VeltraneXlResult written = WriteBand(band, i, rowBytes);
         if (written != VeltraneXlResult::Completed) {
             return written;
         }
-        if (band.fetchFailed) {
-            // The row whose source rows could not be fetched is asked about like any other.
+        if (band.fetchFailed || outOfMemory) {
+            // The row at which fetching or memory failed is asked about like any other.
             if (arguments_.abortTest != nullptr && arguments_.abortTest(arguments_.job)) {
                 return VeltraneXlResult::Aborted;
             }
